The tests for checkin, update and undo look at messages, command lines and the stored comment, but they say too little about the content of the files. A declined update or undo runs on an unedited file, so a lost edit would go unnoticed. A cancelled or completed checkin does not show what another user receives, and an accepted update does not show that local work survives or that a colleague's change to an unselected file arrives. Please cover these cases with content checks, because losing or failing to deliver someone's work is the worst failure here.

The checks around these operations compare what the host prints and which command lines reach the client. They are strict about wording, but they mostly stop before the question a user cares about, which is what the file contains afterwards. I want the content itself pinned down for a declined update and undo, a cancelled checkin, a completed checkin and an accepted update.

The weakest case is DeclinedUpdateAndUndoSendNothing. It commits `Audio/a.wav`, fills the caches and declines both questions, but it never edits the file. There is no local work at stake, so even a comparison of the content would prove little: a file that is wrongly restored to its committed state looks the same as one that is left alone. The file has to differ from its committed revision before the questions are asked.

So I write `edited\n` to the file before `FillCaches()`. The order matters, because the test later expects a status request to send nothing, and the caches should describe the edited file from the start. This also means that `a` has to be declared before the caches are filled. After both declines I read the file once. One read is enough for both operations, because whichever of them discarded the edit, the content would no longer be `edited\n`. Suppose the undo put `revision 1\n` back without asking the client: under the present lines the empty transcript and the untouched caches still pass, while the new read fails.

For checkins the local file is only half of the story. After a cancelled checkin the user's copy must still hold `edited\n`, and the repository must still hold `revision 1\n`. After a completed one, both must hold `edited\n`. The present check of the completed checkin ends with the stored comment, `history.back()` against `comment`. That shows that a revision with the right text exists, but not that the edited content went with it.

I could ask the client for the content of a revision, but that needs a client command whose exact form I would have to confirm first. The world already offers a second workspace that belongs to another user, and `update` on that workspace's root is a command the tests already run. Bringing it up to date and reading its copy answers the question the way a colleague would experience it. Three tests need those steps, so they go into a fixture helper, `StoredContent`, which takes the relative path and returns the bytes of the second copy. It also expects exit code 0 from the update, so that a failing client is not mistaken for wrong content.

The helper calls the client directly and not through the plug-in, so its update should not show up in the plug-in's transcript. I still call it at the end of both checkin tests, after the transcript comparisons, so that those comparisons do not depend on it. In the cancelled case this puts it after the last check on the caches.

AcceptedUpdateAndUndoShowTheClientsAnswer needs a check between its two halves. After the update it looks for `CommandResult 0` in the text of control 2017 and then goes straight on to the undo. If the update replaced `edited\n` with the committed content, the client could still report success, and that search would pass. The undo that follows is meant to discard the edit, so the read has to happen before it; afterwards the content can no longer tell which operation removed the edit.

Keeping local work is one side of an update, and bringing in other people's work is the other. I add a separate test for that instead of stretching the existing one, since it needs a second file and a checkin by the other user. Both files start as `revision 1\n`, the other user checks in `theirs\n` for `a.wav`, and the host then updates with only `b.wav` selected. The expected command names the workspace root, so `a.wav` must become `theirs\n` although it was not selected, and `b.wav` must stay at `revision 1\n`. Selecting the unchanged file is deliberate: if `a.wav` were selected, an update restricted to the selection would produce the same files.

That test reads `a.wav` once before the host acts and expects `revision 1\n`. Without this step, a mistake in the setup that wrote into the wrong workspace would make the final comparison pass for the wrong reason. The other user's checkin and the first content of the second workspace are fatal assertions, because nothing after them means anything if they fail. The checkin uses the same `checkin --all --private` form that the plug-in sends, with a simple comment that needs no escaping.

The new checkin and update checks belong to the fixture for dialogs, because those operations show a comment dialog or a log dialog, so they are skipped where no display is available. The declined update and undo only need a message box answer and run everywhere. The existing comparisons of messages, command lines and caches stay as strict as they are, and the content checks come on top of them.

@@ -37,6 +37,14 @@
     // still cached the second. The check itself takes the transcript and sends a new status
     // request, so compare a test's own transcript before calling it.
     return world.TakeTranscript() == Lines{LockList, StatusOf + Q(world.In(L"Audio/a.wav"))};
+  }
+
+  // What the repository holds for a file, as another user gets it: brings the second workspace up to
+  // date through the client, past the plugin, and reads the copy there.
+  std::string StoredContent(const std::wstring& relative) {
+    EXPECT_EQ(world.Client(world.InSecond(L""), L"update " + Q(world.InSecond(L""))), 0)
+        << "the second workspace could not be brought up to date";
+    return OperationsWorld::Read(world.InSecond(relative));
   }
 
   // The test framework builds a new fixture for each test, so files, caches and transcript start
@@ -189,8 +197,11 @@
 
 TEST_F(FileOperations, DeclinedUpdateAndUndoSendNothing) {
   world.Commit({L"Audio/a.wav"});
-  FillCaches();
-  const std::wstring a = world.In(L"Audio/a.wav");
+  const std::wstring a = world.In(L"Audio/a.wav");
+  // Only an edited file has something to lose. The edit comes before the caches are filled, so that
+  // they already describe it.
+  OperationsWorld::Write(a, "edited\n");
+  FillCaches();
   EXPECT_EQ(
       world.Host(L"answer msgbox 7\nperform update " + Q(a)),
       (Lines{
@@ -205,6 +216,8 @@
           L"msgbox: caption=\"Undo confirmation\" style=4 answer=1 text=\"Are you sure you want to undo the "
           L"selected file(s)?\"",
           L"result: perform 8 null"}));
+  // Read once after both declines: either operation would have had to leave the edit alone.
+  EXPECT_EQ(OperationsWorld::Read(a), "edited\n");
   EXPECT_EQ(world.TakeTranscript(), Lines{});
   (void)world.Host(L"status " + Q(a));
   EXPECT_EQ(world.TakeTranscript(), Lines{}) << "the caches stay as they were";
@@ -280,6 +293,9 @@
   EXPECT_EQ(world.TakeTranscript(), Lines{});
   (void)world.Host(L"status " + Q(a));
   EXPECT_EQ(world.TakeTranscript(), Lines{}) << "the caches stay as they were";
+  // The edit stays with the user and does not reach anybody else.
+  EXPECT_EQ(OperationsWorld::Read(a), "edited\n");
+  EXPECT_EQ(StoredContent(L"Audio/a.wav"), "revision 1\n");
 }
 
 TEST_F(FileOperationsInDialogs, CheckinCommentArrivesAsOneArgumentAndIsStoredExactly) {
@@ -311,6 +327,32 @@
   const Lines history = world.ClientLines(world.workspace(), L"history --format=\"{4}\" " + Q(a));
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back(), comment);
+  // The comment does not show which content was stored with it, so both copies are read as well.
+  EXPECT_EQ(OperationsWorld::Read(a), "edited\n");
+  EXPECT_EQ(StoredContent(L"Audio/a.wav"), "edited\n");
+}
+
+TEST_F(FileOperationsInDialogs, AcceptedUpdateBringsAnotherUsersCheckinOfAFileNotSelected) {
+  world.Commit({L"Audio/a.wav", L"Audio/b.wav"});
+  // This also gives the second workspace its copies, one of which the other user then changes.
+  ASSERT_EQ(StoredContent(L"Audio/a.wav"), "revision 1\n");
+  const std::wstring theirs = world.InSecond(L"Audio/a.wav");
+  OperationsWorld::Write(theirs, "theirs\n");
+  ASSERT_EQ(world.Client(world.InSecond(L""),
+                         L"checkin --all --private " + Q(theirs) + L" -c=\"theirs\""),
+            0);
+  const std::wstring a = world.In(L"Audio/a.wav");
+  const std::wstring b = world.In(L"Audio/b.wav");
+  EXPECT_EQ(OperationsWorld::Read(a), "revision 1\n") << "nothing arrives before the update";
+
+  // Only the unchanged file is selected; an update limited to the selection would miss the other.
+  const Lines output = world.Host(L"answer msgbox 6\n" + LogDialogToItsEnd + L"perform update " + Q(b));
+  EXPECT_EQ(world.TakeTranscript(),
+            Lines{L"update " + Q(world.workspace()) + L" --dontmerge --ignorechanges"});
+  EXPECT_NE(ControlText(output, 2017).find(L"CommandResult 0"), std::wstring::npos)
+      << ControlText(output, 2017);
+  EXPECT_EQ(OperationsWorld::Read(a), "theirs\n");
+  EXPECT_EQ(OperationsWorld::Read(b), "revision 1\n");
 }
 
 TEST_F(FileOperationsInDialogs, AcceptedUpdateAndUndoShowTheClientsAnswer) {
@@ -334,6 +376,10 @@
   EXPECT_NE(ControlText(output, 2017).find(L"CommandResult 0"), std::wstring::npos)
       << ControlText(output, 2017);
 
+  // The result code does not tell whether the update overwrote the edited file, and after the undo
+  // it would be too late to see.
+  EXPECT_EQ(OperationsWorld::Read(a), "edited\n");
+
   output = world.Host(L"answer msgbox 6\n" + LogDialogToItsEnd + L"perform undo " + Q(a));
   EXPECT_EQ(
       WithoutControlLines(output),
